The companion fuzz target only ever looks at a single directory. All of an input's names end up in one listing, and every match is made under the same relative path. An item builder keeps the URL of its current directory and its running counts as it moves from one directory to the next, and a mistake there would go unnoticed. One input should be able to describe several directories at different places below the root, the root itself included, with the same builders used across them. An input without empty names must be checked as it is today.

Today the target collects every non-empty name of the input into one `names` vector, sorts it, removes repeats and splits it into `media` and `companions`. It then runs `attachCompanions` twice per media file, once through `plain` and once through `hinted`, and compares both results with `naiveMatch`. All three calls receive the literal `"Show"` as the relative directory. The matching rules are therefore fuzzed well, but always in the same place.

That matters because `ItemBuilder` is not stateless. Its header says that it keeps what every item of a group shares, and it declares `urlDir_`, `urlDirBase_` and `urlDirKnown_` for the URL of the current directory. With one constant path, that URL has to be worked out once and never replaced. If a builder failed to notice a change of directory, it would attach URLs pointing into the wrong folder, and this target could not see it.

The counts are in a similar position. They accumulate across media files and are compared after each one, but only within one directory. A builder that serves several directories should carry its totals on, and the comparison with `naive` is only convincing if the naive totals are carried across the same boundary.

So I want one input to describe several directories. The separator needs care, because names are arbitrary bytes apart from `/`. Reserving another byte, such as a newline, would remove names that a directory can really hold. The present parser already gives one sequence no meaning: an empty name is read and dropped. Letting an empty name begin the next directory costs no file name and leaves every input without empty names as a single directory.

The next question is where each directory lies. I considered reading the relative path from the input as well, but then a plain list of names would need a header, and existing inputs would change meaning. A small table, `kRelDirs`, taken in turn by the directory's index is simpler. It starts with `"Show"`, so the first directory is checked under the same path as now. It also holds `""` and `"."`, the two forms of the root that `urlFor` documents, and `"Show/Season 1"`, whose path begins with another entry's path. A comparison that looked only at a prefix would go wrong on that last one.

The builders must be created once per input and not once per directory. A fresh pair for each directory would be easier to reason about when a failure occurs, but it would throw away the very state I want to exercise. `plain`, `hinted` and `naive` therefore stay in `LLVMFuzzerTestOneInput`, outside the loop over directories, and are passed by reference to the function that checks one directory. The oracle keeps no directory of its own: `naiveMatch` takes the relative path as an argument, so it only has to be given the right one.

Take the input `a.mp4/a.srt//a.mp4/a.srt`, assuming as usual that the first extension is media and the second a subtitle. Under the present lines the empty name vanishes and the repeats are removed, which leaves one media file and one companion. One subtitle is attached under `Show`, the subtitle count is 1, and the input ends there. With the new splitting there are two directories holding the same two names. The first gives the same subtitle under `Show` and a count of 1. The second is at `""`, so its subtitle must have a URL at the root, and all three counts must reach 2. A builder still holding the URL of `Show` would differ from the naive item and abort.

A leading separator is useful too. For `/a.mp4/a.srt` the present code skips the empty name and checks the pair under `"Show"`. In the new form the first directory is empty, so the first directory with anything to match is the second, at `""`. That is the case where a builder's first path equals the empty string its cache starts with, which is presumably why `urlDirKnown_` exists. Further separators let the fuzzer step through the table to any entry, and an empty directory simply has no media files to loop over.

The split itself is small. `directoriesOf` starts with one empty directory, opens another for each empty name, and otherwise adds the name to the last one. A single trailing `/` does not open a directory, because nothing is left to read after it. Two trailing separators open one that stays empty, which is harmless.

Sorting, removing repeats, leaving out hidden names and computing `before` all have to happen per directory. Sorting across directories would mix their names, and removing repeats across them would discard the second half of the example above. I put this step into `listingOf`, which returns a `Listing` with the media files, the companions and the hint for each media file. The `before` hint is an index into that directory's own companions, so it has to start again from zero for each one.

Lifetimes need attention, since `ListedFile` only holds views. The views point into the strings of `dirs[i]`, which is why `listingOf` takes the names by reference and sorts them in place instead of taking a copy that would die on return. The whole input is split before the first listing is made, so the outer vector no longer grows while anything views its strings. Returning the `Listing` by value is safe, because it does not point into itself.

No existing comparison should be weakened. `sameItem` is still applied to both builders' items, and the counts are still compared after every media file, so a failure shows at the first wrong item and not at the end of the input. What changes is the meaning of inputs with empty names: their names used to form one directory and now form several. A saved input of that kind would test a different arrangement, which I accept, since any of those names can still be put together by leaving the empty one out.

What the target should pin down, then, is that a builder used over several directories attaches exactly what the naive matcher does in each of them, with URLs of the right directory and totals that carry on. Because the table wraps around, a long enough input also comes back to `"Show"` after the other paths. The opening comment has to describe the new input form, since anyone writing a seed by hand will start from it.

@@ -1,7 +1,9 @@
 // Fuzz target: the companion matching, which looks only at the run of names that begin with the
 // media base, attaches exactly what a naive matcher attaches that offers every companion to
 // every media file: the same fields, the same lists in the same order, the same counts. The
-// input is a directory's file names separated by "/".
+// input is file names separated by "/", where an empty name begins the next directory. The same
+// builders serve all of the directories, so that what they keep from one to the next (the URL
+// of the directory, the counts) is checked too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 #include "scanner/scanner.h"
 
 namespace {
+
+// Where the input's directories lie below the root, taken in turn: among them the root itself in
+// both of its forms, and a directory whose path begins with another's.
+constexpr std::string_view kRelDirs[] = {"Show", "", "Show/Season 1", "."};
 
 struct Counts {
   std::int64_t subtitle = 0, chapter = 0, annotation = 0, thumbnail = 0, watermark = 0, audio = 0;
@@ -75,28 +81,67 @@
          x.Watermark == y.Watermark;
 }
 
+// The input cut into directories, each the names it holds: one to begin with, and another for
+// every empty name.
+std::vector<std::vector<std::string>> directoriesOf(std::string_view in) {
+  std::vector<std::vector<std::string>> dirs(1);
+  while (!in.empty()) {
+    const std::size_t slash = in.find('/');
+    std::string_view n = in.substr(0, slash);
+    if (n.empty()) {
+      dirs.emplace_back();
+    } else {
+      dirs.back().emplace_back(n);
+    }
+    in.remove_prefix(slash == std::string_view::npos ? in.size() : slash + 1);
+  }
+  return dirs;
+}
+
+// One directory's plain files that are not hidden, viewing the names they were made from.
+struct Listing {
+  std::vector<qj::ListedFile> media, companions;
+  std::vector<std::size_t> before;  // for each media file, the companions sorting before it
+};
+
+// The names, which must outlive the result, sorted by bytes as a directory's listing is and
+// without repeats, told apart into media files and companions.
+Listing listingOf(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  Listing dir;
+  for (const std::string& n : names) {
+    if (qj::isHidden(n)) continue;
+    if (qj::isMediaName(n)) dir.before.push_back(dir.companions.size());
+    (qj::isMediaName(n) ? dir.media : dir.companions).push_back(qj::ListedFile{n, qj::baseOf(n)});
+  }
+  return dir;
+}
+
+// Matches one directory's media files in all three ways and aborts where they differ. The
+// builders and the naive counts come from the directories before it and go on to the next.
+void checkDirectory(const qj::scanner& s, qj::ItemBuilder& plain, qj::ItemBuilder& hinted,
+                    Counts& naive, std::string_view relDir, const Listing& dir) {
+  for (std::size_t i = 0; i < dir.media.size(); ++i) {
+    qj::Item fast;
+    fast.Name = std::string(dir.media[i].base);
+    qj::Item slow = fast;
+    qj::Item fromHint = fast;
+    qj::attachCompanions(plain, fast, relDir, dir.companions);
+    // Told where the media file sorts among the companions, the matcher searches nothing.
+    qj::attachCompanions(hinted, fromHint, relDir, dir.companions, dir.before[i]);
+    naiveMatch(s, slow, naive, relDir, dir.companions);
+    if (!sameItem(fast, slow) || !sameItem(fromHint, slow)) std::abort();
+    if (!(countsOf(plain) == naive) || !(countsOf(hinted) == naive)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One directory's plain files, sorted by bytes as its listing is, without repeats.
-  std::vector<std::string> names;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  while (!in.empty()) {
-    const std::size_t slash = in.find('/');
-    std::string_view n = in.substr(0, slash);
-    if (!n.empty()) names.emplace_back(n);
-    in.remove_prefix(slash == std::string_view::npos ? in.size() : slash + 1);
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-
-  std::vector<qj::ListedFile> media, companions;
-  std::vector<std::size_t> before;  // for each media file, the companions sorting before it
-  for (const std::string& n : names) {
-    if (qj::isHidden(n)) continue;
-    if (qj::isMediaName(n)) before.push_back(companions.size());
-    (qj::isMediaName(n) ? media : companions).push_back(qj::ListedFile{n, qj::baseOf(n)});
-  }
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::vector<std::vector<std::string>> dirs = directoriesOf(in);
 
   qj::scanner s;
   s.root = "/lib";
@@ -104,17 +149,9 @@
   qj::ItemBuilder plain(s);
   qj::ItemBuilder hinted(s);
   Counts naive;
-  for (std::size_t i = 0; i < media.size(); ++i) {
-    qj::Item fast;
-    fast.Name = std::string(media[i].base);
-    qj::Item slow = fast;
-    qj::Item fromHint = fast;
-    qj::attachCompanions(plain, fast, "Show", companions);
-    // Told where the media file sorts among the companions, the matcher searches nothing.
-    qj::attachCompanions(hinted, fromHint, "Show", companions, before[i]);
-    naiveMatch(s, slow, naive, "Show", companions);
-    if (!sameItem(fast, slow) || !sameItem(fromHint, slow)) std::abort();
-    if (!(countsOf(plain) == naive) || !(countsOf(hinted) == naive)) std::abort();
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Listing dir = listingOf(dirs[i]);
+    checkDirectory(s, plain, hinted, naive, kRelDirs[i % std::size(kRelDirs)], dir);
   }
   return 0;
 }
